Plain PGM files (magic number P2, samples written as decimal text) are not recognised, so a small image typed by hand or exported as text must be converted before kxhost can use it. Read them as a single u8 or u16 frame, with the type following from the header's maximum as it does for binary files. Refuse a file with too few samples, a sample that is not a number or one above the maximum, and name the file and the cause. Warn when something follows the image. The format's name should mention both kinds. Binary files must read as they do now.

`isPgm` accepts a file only when its first two bytes are `P5`. A plain PGM has the same header fields, width, height and maximum, but begins with `P2` and writes its samples as decimal numbers. Since `pgmFormat` is the record for the `pgm` extension and its `recognises` test says no, such a file ends up as one in no format kxhost reads. That is a pity, because a plain PGM is the easiest test image to write in a text editor, and u8 and u16 are already types the host handles.

Recognising `P2` alone is not enough. `openPgm` goes on to read binary images, and `readPgmHeader` refuses any magic number other than `P5`. Even past that check, the size rule would be wrong: binary samples have a fixed width, while a decimal sample takes one digit or several plus a separator. So plain files need their own way to open and their own reader, and only the header parsing is worth sharing.

I split the header code at the magic number. `readPgmSize` reads width, height and maximum, picks the type and calls `checkFrameSize`, and it hands the maximum back to its caller. `readPgmHeader` keeps the `P5` check with its present message and then calls `readPgmSize`. The binary path therefore gives the same errors in the same order, and a plain file gets the same rule that a maximum below 256 means u8 and a larger one u16.

One alternative is to give `PgmReader` a flag and branch inside its `read`. I prefer a separate `PlainPgmReader`, because almost nothing in the work is common: the binary reader keeps an offset for every image of a series, while the plain one needs a single offset and the maximum. Another alternative is a separate `Format` record for plain files. That would need a new entry in the registry, and two records would then claim the `pgm` extension. One record whose opener looks at the first two bytes is simpler.

`openPgm` reads those two bytes right after opening the file. For `P2` it passes the open file to `openPlainPgm`, which continues straight after the magic number. Otherwise it rewinds, so the loop over binary images starts at byte 0 as it does today. A plain file is treated as one image, which is how the plain variant is defined, so `frames` keeps its default of 1. The comment above `openPgm` speaks of PGM files holding several images, and it has to say binary there and mention the plain case.

The number parser can serve the samples as well, since it already skips white space and comments and refuses values beyond 32 bits. It has one rule that does not fit: it insists on a white-space character after the digits. That is right for a header, where samples must follow, but a text file often has no newline after its last number. I add a `mayEndFile` parameter, false by default, which lets the end of the file close a number. It tests `feof` and not merely `EOF`, so a read error in the middle of a number is not taken for its end. The function also becomes `readNumber`, because it no longer reads only headers.

Take a file holding `P2`, `2 2`, `4095`, then `0 17` and `4095 300`, each on its own line. Today `isPgm` returns false because the second byte is `2`. With the change the header ends at byte 12, the maximum 4095 gives u16, and the frame is 2 x 2 with the samples 0, 17, 4095 and 300. They are stored as native 16-bit values, so no byte order is involved.

A header may claim far more samples than the file holds, and the buffer should not be allocated on its word. I cannot compute the exact size of decimal text, but there is a firm lower bound: n samples need at least n digits and n - 1 separators, which is 2n - 1 bytes. `openPlainPgm` compares that with what remains after the header. A header of `1000 1000` followed by the six bytes `1 2 3` and a newline needs at least 1999999 bytes, so it is refused on opening as truncated. The subtraction is safe because `checkFrameSize` requires at least a 1 x 1 image.

The bound cannot prove that every sample is present, because multi-digit numbers can fill the space. Parsing the whole raster on opening would settle it, but it would double the work for each image and make a mere look at the shape as slow as reading the pixels. The reader therefore checks each sample in `read`. If the number is missing and the file has ended, the message is the same truncation text as on opening. Otherwise it gives the position of the sample that is not a decimal number, which covers a minus sign or a stray letter.

A sample above the maximum is refused as well. For u8 this is necessary, since 300 does not fit in a byte and a cast would silently store 44. For u16 with a maximum of 4095, a value of 5000 would fit, but it contradicts the header, and in typed text that is most likely a slip. For `P2`, `3 1`, `255` and then `10 300 7` with no final newline, opening succeeds, because 8 bytes remain and only 5 are required. Reading then fails with sample 2 being 300, above the maximum 255. Had that sample been 30, the final `7` would have been accepted at the end of the file.

One truncation stays undetectable: if the file is cut inside the digits of its very last sample, the shorter number is still a valid one. Requiring a newline at the end would catch it, but it would also reject many well-formed files, so I accept this limit.

Anything other than white space after the last sample produces a warning through `warnAbout`, and the frame is still returned. This follows the principle stated for binary files that leftover bytes are said and not silently dropped. It also means that a second `P2` image in the same file is reported as unread. A comment at the very end triggers the warning too, which is harmless and true.

The record's name becomes "plain or binary PGM", because messages and `--help` take the name from there, and the old one would hide the new ability. Writing does not change: `openPgmWriter` remains the writer, and the opening comment of the file now says that plain files are only read. The comment in the shared interface header lists binary PGM among the formats recognised, which stays true but is incomplete, and it can be extended separately.

Tests should pin the 2 x 2 u16 example by value and a u8 file with a comment between samples and no final newline. They should also cover a header claiming too much, a raster that passes the size bound but has one sample too few, a non-numeric sample, and a sample one above the maximum next to one equal to it. Trailing text should give a frame and a warning. A binary file with two images should still open as two frames, which confirms that the rewind is in place.

@@ -1,6 +1,7 @@
 // Binary PGM (P5): 8-bit samples when the maximum is below 256, else 16-bit
 // samples, most significant byte first; several images in one file are a
-// series. Colour results as binary PPM (P6).
+// series. Plain PGM (P2), one image of decimal samples, is read but not
+// written. Colour results as binary PPM (P6).
 // No library: the format is a short text header before the samples.
 #include <cerrno>
 #include <cstdio>
@@ -22,8 +23,10 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// The next header number, skipping white space and comments; false when there is none.
-bool readHeaderNumber(std::FILE* file, uint32_t& value)
+// The next number of a header or of a plain image's samples, skipping white
+// space and comments; false when there is none. With mayEndFile the end of
+// the file may follow its last digit.
+bool readNumber(std::FILE* file, uint32_t& value, bool mayEndFile = false)
 {
     int c = std::fgetc(file);
     for (;;) {
@@ -39,7 +42,8 @@
         c = std::fgetc(file);
     }
     // Exactly one white-space character ends the last header number.
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
+    const bool ended = mayEndFile && std::feof(file) != 0;
+    if (!ended && c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
     value = static_cast<uint32_t>(number);
     return true;
 }
@@ -76,17 +80,59 @@
     std::vector<long> starts_;  // offset of each image's first sample
 };
 
-// One image's header at the file's position ("P5", width, height, maximum),
-// leaving the file at its first sample; name is the image in messages.
-ImageShape readPgmHeader(std::FILE* file, const std::string& name)
-{
-    char magic[2] = {};
-    uint32_t maximum = 0;
+// The one image of a plain PGM file: decimal samples, each checked as it is
+// read, since only reading them all tells whether the file holds them.
+class PlainPgmReader : public FrameReader {
+public:
+    PlainPgmReader(const InputFile& input, ImageShape shape, uint32_t maximum, File file, long start)
+        : FrameReader(input.path, shape), maximum_(maximum), file_(std::move(file)), start_(start)
+    {}
+
+    void read(uint32_t index, Image& frame) override
+    {
+        const ImageShape& s = shape();
+        if (index >= s.frames)
+            badInput(path() + " holds " + std::to_string(s.frames) + " frame(s), not " + std::to_string(index + 1));
+        frame.width = s.width;
+        frame.height = s.height;
+        frame.type = s.type;
+        const std::size_t count = frame.elementCount();
+        frame.bytes.resize(count * (s.type == KXD_U8 ? 1 : 2));
+        if (std::fseek(file_.get(), start_, SEEK_SET) != 0)
+            badInput("cannot read " + path() + ": " + std::strerror(errno));
+        for (std::size_t i = 0; i < count; ++i) {
+            uint32_t sample = 0;
+            if (!readNumber(file_.get(), sample, true)) {
+                if (std::feof(file_.get()))
+                    badInput(path() + ": truncated PGM file (fewer samples than " + std::to_string(s.width) + " x " +
+                             std::to_string(s.height) + ")");
+                badInput(path() + ": sample " + std::to_string(i + 1) + " cannot be read as a decimal number");
+            }
+            if (sample > maximum_)
+                badInput(path() + ": sample " + std::to_string(i + 1) + " is " + std::to_string(sample) +
+                         ", above the PGM maximum " + std::to_string(maximum_));
+            if (s.type == KXD_U8)
+                frame.bytes[i] = static_cast<unsigned char>(sample);
+            else
+                frame.elements<uint16_t>()[i] = static_cast<uint16_t>(sample);
+        }
+        int c = std::fgetc(file_.get());
+        while (c == ' ' || c == '\t' || c == '\r' || c == '\n') c = std::fgetc(file_.get());
+        if (c != EOF) warnAbout(path() + ": what follows its plain PGM image is not read");
+    }
+
+private:
+    uint32_t maximum_;
+    File file_;
+    long start_;  // offset of the first sample
+};
+
+// What follows the magic number in a header of either kind (width, height,
+// maximum), leaving the file at its first sample; name is the image in messages.
+ImageShape readPgmSize(std::FILE* file, const std::string& name, uint32_t& maximum)
+{
     ImageShape shape;
-    if (std::fread(magic, 1, 2, file) != 2 || magic[0] != 'P' || magic[1] != '5')
-        badInput(name + " is not a binary PGM (P5) file");
-    if (!readHeaderNumber(file, shape.width) || !readHeaderNumber(file, shape.height) ||
-        !readHeaderNumber(file, maximum))
+    if (!readNumber(file, shape.width) || !readNumber(file, shape.height) || !readNumber(file, maximum))
         badInput(name + ": damaged PGM header");
     if (maximum == 0 || maximum > 65535) badInput(name + ": PGM maximum " + std::to_string(maximum) + " out of range");
     shape.type = maximum < 256 ? KXD_U8 : KXD_U16;
@@ -94,7 +140,35 @@
     return shape;
 }
 
-// A PGM file may hold several images one after the other (as a camera's
+// One binary image's header at the file's position ("P5", width, height,
+// maximum), leaving the file at its first sample.
+ImageShape readPgmHeader(std::FILE* file, const std::string& name)
+{
+    char magic[2] = {};
+    uint32_t maximum = 0;
+    if (std::fread(magic, 1, 2, file) != 2 || magic[0] != 'P' || magic[1] != '5')
+        badInput(name + " is not a binary PGM (P5) file");
+    return readPgmSize(file, name, maximum);
+}
+
+// A plain PGM file, read up to the end of its magic number.
+std::unique_ptr<FrameReader> openPlainPgm(const InputFile& input, File file)
+{
+    uint32_t maximum = 0;
+    const ImageShape shape = readPgmSize(file.get(), input.path, maximum);
+    // Each sample takes a digit at least, and white space parts it from the next:
+    // a header claiming more than the file can hold is refused before allocating.
+    const long start = std::ftell(file.get());
+    const uint64_t needed = 2 * (uint64_t{shape.width} * shape.height) - 1;
+    if (start < 0 || input.bytes < static_cast<uint64_t>(start) ||
+        input.bytes - static_cast<uint64_t>(start) < needed)
+        badInput(input.path + ": truncated PGM file (fewer samples than " + std::to_string(shape.width) + " x " +
+                 std::to_string(shape.height) + ")");
+    return std::make_unique<PlainPgmReader>(input, shape, maximum, std::move(file), start);
+}
+
+// A plain PGM file holds one image and is opened by openPlainPgm. A binary
+// PGM file may hold several images one after the other (as a camera's
 // frames are piped out): each is a frame of the series, of one shape and
 // type. Every header is read, and every image found to be in the file,
 // before any frame is read; bytes after the last image that are not white
@@ -104,6 +178,10 @@
     const std::string& path = input.path;
     File file(std::fopen(input.file.c_str(), "rb"));
     if (!file) badInput("cannot open " + path + ": " + std::strerror(errno));
+    char magic[2] = {};
+    if (std::fread(magic, 1, 2, file.get()) == 2 && magic[0] == 'P' && magic[1] == '2')
+        return openPlainPgm(input, std::move(file));
+    std::rewind(file.get());
     ImageShape shape;
     std::vector<long> starts;
     for (;;) {
@@ -146,7 +224,10 @@
     return std::make_unique<PgmReader>(input, shape, std::move(file), std::move(starts));
 }
 
-bool isPgm(const unsigned char* head, std::size_t bytes) { return bytes >= 2 && head[0] == 'P' && head[1] == '5'; }
+bool isPgm(const unsigned char* head, std::size_t bytes)
+{
+    return bytes >= 2 && head[0] == 'P' && (head[1] == '5' || head[1] == '2');
+}
 
 // One image per file: a series goes into numbered files.
 class NetpbmWriter : public SeriesWriter {
@@ -210,8 +291,8 @@
 
 const Format& pgmFormat()
 {
-    static const Format format{"binary PGM", "pgm",      nullptr, isPgm, openPgm, greyU8OrU16, "u8 or u16",
-                               false,        openPgmWriter};
+    static const Format format{"plain or binary PGM", "pgm",      nullptr, isPgm, openPgm, greyU8OrU16, "u8 or u16",
+                               false,                 openPgmWriter};
     return format;
 }
 
